Several checks in the gender and library-dump tests pass even when what they guard against happens. The check that a failed dump makes no folder on the way looks only for a regular file. The comparison of updated samples covers the two signals and the call, so lost attributes, references or spare flags go unseen. Test setup that fails silently, such as a library file not fully written or a sample not removed, is not reported where it happens. Please make these checks detect such damage, and have them confirm that the CHP files stay unchanged and no stray sample appears.

The clearest fault is the last line of the unwritable-output test, EXPECT_FALSE(Exists(Root() + "no")). Exists forwards to platform::FileExists, which answers true only for a regular file. The path "no" could only come into being as a folder, made on the way to an output below it. The check therefore passes whether or not the command creates that folder, so it guards nothing.

Take a command that creates the folder "no" under Root() before it finds that the output cannot be written. Today Exists(Root() + "no") gives false for that folder, and EXPECT_FALSE is satisfied. With platform::FolderExists on the same path the answer is true, and the test fails as it should. When the command leaves the disk alone, both calls give false and the test passes. I keep the present line, because a regular file called "no" would be wrong as well, and I add the folder check beside it.

The same test can say more about its outputs at little cost. After each run, no regular file should exist at c.out, whatever message was given, so that check belongs inside the loop. The folder taken.txt stands in the way of one of the outputs, and it should still be a folder afterwards. A command that cleared the obstacle instead of reporting it would otherwise go unnoticed if its message were right.

The gender test has a related weakness, though its checks are narrow rather than empty. For each sample in the loop it checks Header.Sex and then compares SignalA, SignalB and Call with the values loaded before the command. An extracted sample also carries attributes, the self reference, the non-self references, a marker count and a spare flag for each SNP. If the command stored a sample with those fields cleared, every present expectation in the loop would still hold.

Comparing more fields does not settle it alone. Write sets only the name and the sex in its SampleSpec, so the attributes and the self reference are probably empty in the generated sample, and the spare flags are probably all zero. An empty attribute compared with a lost attribute is still equal. I therefore want Write to give each sample values of its own before the command runs: five attributes, a self reference and a spare flag on every third SNP.

With sample "A" the difference is easy to follow. Write stores "A attribute 1" in Attribute1 and "AN" as the self reference. If the update blanks the attribute, the present loop never looks at it and passes. The new comparison sets an empty string against "A attribute 1" and fails, with the sample's name in the trace. A correct update gives the same text on both sides.

The comparison grows to fourteen fields, so I put it in a small static helper of the fixture. That keeps the loop readable, and SCOPED_TRACE in the helper replaces the repeated streaming of name. Two things need deliberate treatment. The sex is left to the loop, which already compares it with its expected value. The save time is left out, because storing a sample sets it to the current time, so a correct update may well change it.

An alternative is to compare the bytes of the whole .CFH file, as the test does for "G". That works for "G" because its file must not be written at all. For an updated sample it cannot work, since the sex and the save time may both differ legitimately. Masking those bytes would tie the test to the layout of the header. Comparing loaded fields states the intent better and survives a change of format.

The check on "G" has its own blind spot. Bytes returns an empty string for a file that is not there, so if the sample were missing from the start, untouched would be empty and the final comparison would be of two empty strings. Asserting that untouched is not empty closes that. At the same point I take the contents of every CHP file in the data folder, so that the test can show afterwards that the command only reads them. Six samples are written with a CHP file each, "E" included, so I assert that there are six, which stops that loop from passing over an empty list.

The absence of "E" is checked by its exact name only. A command that derived a sample name wrongly, for example by removing just the last extension from "D.brlmm-p.CHP", could create a sample that no check looks for. Listing "*.CFH" in the array folder and expecting A, B, C, D and G covers that. FindFiles sorts its names, so a fixed list is safe to compare. I restrict the pattern to sample files because the program may keep other files of its own in that folder.

Two pieces of setup can also fail without a word. Write ignores whether RemoveFile removed the sample, so a failure there would turn the case without a sample into an ordinary update. I check directly that the file is gone. I also read the sex back after storing, so that a later match is known to start from the stated value. In the dump test, the stream is closed and its state is never examined. A short write would then appear as a wrong dump, which points at the reader instead of the setup. Asserting file.good() after close() names the real cause.

None of this asks anything new of the program, and no present expectation is dropped. The three array comparisons move into the helper unchanged in meaning. The one point I rest on is that the header's attributes and self reference survive a store and a load. StoreFile writes the whole sample, header included, so this should hold. Because the helper compares two loaded samples, a field that the file did not keep would weaken the check and not break it.

@@ -26,9 +26,23 @@
     samplegen::SampleSpec spec;
     spec.Name = name;
     spec.Sex = sex;
-    const CArrayData sample = WriteSample(spec);
+    CArrayData sample = WriteSample(spec);
+    // Values of its own where a generated sample may hold none, so that an
+    // update which loses them is seen.
+    sample.Header.Attribute1 = name + " attribute 1";
+    sample.Header.Attribute2 = name + " attribute 2";
+    sample.Header.Attribute3 = name + " attribute 3";
+    sample.Header.Attribute4 = name + " attribute 4";
+    sample.Header.Attribute5 = name + " attribute 5";
+    sample.SetSelfReference(name + "N");
+    for (std::size_t i = 0; i < sample.SpareFlag.size(); i += 3) sample.SpareFlag[i] = 1;
+    sample.StoreFile(SamplePath(name));
+    EXPECT_EQ(LoadSample(name).Header.Sex, sex) << name;
     arraygen::WriteSampleFiles(design_, Doc().DataFolder, sample, files);
-    if (!withSample) platform::RemoveFile(SamplePath(name));
+    if (!withSample) {
+      platform::RemoveFile(SamplePath(name));
+      EXPECT_FALSE(Exists(SamplePath(name))) << name;
+    }
   }
 
   static arraygen::SampleFileOptions Chp(arraygen::ChpForm form, std::string called, std::optional<std::string> gender = {},
@@ -39,6 +53,27 @@
     files.Gender = std::move(gender);
     files.ChpSuffix = std::move(suffix);
     return files;
+  }
+
+  // `after` holds what `before` holds in its names, attributes, references,
+  // marker count and per-SNP records. The sex is the caller's to check, and
+  // the save time is left out because every store sets it anew.
+  static void ExpectSameButSex(const CArrayData& after, const CArrayData& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.GetSampleName(), before.GetSampleName());
+    EXPECT_EQ(after.GetArrayType(), before.GetArrayType());
+    EXPECT_EQ(after.GetAttribute1(), before.GetAttribute1());
+    EXPECT_EQ(after.GetAttribute2(), before.GetAttribute2());
+    EXPECT_EQ(after.GetAttribute3(), before.GetAttribute3());
+    EXPECT_EQ(after.GetAttribute4(), before.GetAttribute4());
+    EXPECT_EQ(after.GetAttribute5(), before.GetAttribute5());
+    EXPECT_EQ(after.GetSelfReference(), before.GetSelfReference());
+    EXPECT_EQ(after.GetNonSelfReferences(), before.GetNonSelfReferences());
+    EXPECT_EQ(after.MarkerCount, before.MarkerCount);
+    EXPECT_EQ(after.SignalA, before.SignalA);
+    EXPECT_EQ(after.SignalB, before.SignalB);
+    EXPECT_EQ(after.Call, before.Call);
+    EXPECT_EQ(after.SpareFlag, before.SpareFlag);
   }
 
   arraygen::ArrayDesign design_;
@@ -54,6 +89,12 @@
   Write("G", "F", Chp(ChpForm::kXda, "M"));
   ASSERT_TRUE(arraywriters::WriteBytes(Doc().DataFolder + "G.CHP", "not a CHP file"));
   const std::string untouched = Bytes(SamplePath("G"));
+  ASSERT_FALSE(untouched.empty());  // a missing file reads as empty
+  std::map<std::string, std::string> chpFiles;
+  for (const std::string& file : platform::FindFiles(Doc().DataFolder, "*.CHP")) {
+    chpFiles[file] = Bytes(Doc().DataFolder + file);
+  }
+  ASSERT_EQ(chpFiles.size(), 6u);
   std::map<std::string, CArrayData> before;
   for (const char* name : {"A", "B", "C", "D"}) before[name] = LoadSample(name);
 
@@ -64,11 +105,13 @@
   for (const auto& [name, expected] : sex) {
     const CArrayData after = LoadSample(name);
     EXPECT_EQ(after.Header.Sex, expected) << name;
-    EXPECT_EQ(after.SignalA, before[name].SignalA) << name;
-    EXPECT_EQ(after.SignalB, before[name].SignalB) << name;
-    EXPECT_EQ(after.Call, before[name].Call) << name;
-  }
+    ExpectSameButSex(after, before[name], name);
+  }
+  for (const auto& [file, bytes] : chpFiles) EXPECT_EQ(Bytes(Doc().DataFolder + file), bytes) << file;
   EXPECT_FALSE(Exists(SamplePath("E")));
+  // Nor is there a sample under a wrong name, such as "D.brlmm-p.CFH".
+  const Items samples = {"A.CFH", "B.CFH", "C.CFH", "D.CFH", "G.CFH"};
+  EXPECT_EQ(platform::FindFiles(ArrayFolder(), "*.CFH"), samples);
   EXPECT_EQ(Bytes(SamplePath("G")), untouched);
 }
 
@@ -115,6 +158,7 @@
       arraywriters::WriteTextCdf(file, layout);
     }
     file.close();
+    ASSERT_TRUE(file.good()) << cdf;
     const std::string text = Dump(cdf, Root() + (xda ? "x.txt" : "t.txt"));
     EXPECT_EQ(text, Expected(layout));
     EXPECT_NE(text.find("\nEMPTY-1\t0\n"), std::string::npos);
@@ -152,8 +196,13 @@
     messages_.Clear();
     Dump(Root() + "x.cdf", c.out);
     EXPECT_EQ(Messages(), Items{c.told});
-  }
+    EXPECT_FALSE(Exists(c.out));
+  }
+  // Exists sees regular files only; a folder made on the way is wrong too,
+  // and the folder in the way of the other output stays.
   EXPECT_FALSE(Exists(Root() + "no"));
+  EXPECT_FALSE(platform::FolderExists(Root() + "no"));
+  EXPECT_TRUE(platform::FolderExists(Root() + "taken.txt"));
 }
 
 }  // namespace
